The time a request takes appears only in the stderr log, so a client that sees a slow answer cannot tell server time from network time. Answers should carry a standard `Server-Timing` header with the milliseconds spent until the headers go out. A request refused before its start is noted should carry no such header, and its log line should read 0.0ms rather than a time counted from an earlier request.

The duration of a request exists today in one place: the logger subtracts `inicioDelPedido()` from the current time and prints the result to stderr. Whoever made the request gets none of it. A browser or test client that waits 300 ms has to find the matching log line to learn whether the service or the network was slow. `Server-Timing` is the standard header for this, and browser developer tools already display it.

The header cannot be set in the logger, because httplib calls that once the response has been written. The error handler is no better, since it concerns failures only. httplib's post-routing handler runs just before the status line and headers are written, after the error handler has filled in a failure body, so it covers successes and failures alike. The value is therefore the time up to the headers. For a streamed download it leaves out the sending of the body, while the log line still includes it. I say so in a comment, because the two numbers will differ.

The start time needs care before I show it to clients. `inicioDelPedido()` returns a plain `thread_local` time point, which keeps its value after the request ends. It is probably assigned in the pre-routing handler, and httplib can refuse a request before that, for example when the request line does not parse. Such a request would be timed from whatever the same thread served earlier. I make the start a `std::optional` and reset it after the log line. An assignment from `Reloj::now()` still compiles against the optional. With no start, the header is omitted, because a made-up figure would mislead. The log keeps its format and prints 0.0ms. Both handlers use a small `msDelPedido()`, so the subtraction is written once.

Take a download whose headers are ready after 12.34 ms and whose body is finished after 250 ms. Under the present lines the log says 250.0ms and the client receives no timing. Under the new lines the log still says 250.0ms and the answer carries `Server-Timing: app;dur=12.3`. Now take an unreadable request on a thread whose previous request began 5000 ms ago. The present logger prints 5000.0ms for it; the new one prints 0.0ms, and the answer has no header.

A test should check that an ordinary answer and a 404 for an unknown path both have the header, with a value that starts with `app;dur=` and a number that is not negative. A second test should send a good request and then a malformed request line, and check that the refusal has no `Server-Timing`. With a pool of threads, that second test may land on a fresh thread, so it is best repeated several times. The header only adds to the response, so clients that ignore it should see no difference.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <httplib.h>
 
@@ -17,9 +18,18 @@
 
 using Reloj = std::chrono::steady_clock;
 
-Reloj::time_point& inicioDelPedido() {
-  thread_local Reloj::time_point inicio;
+// The start of the request this thread is serving. Empty when httplib refuses a request
+// before routing it, so that one is never timed from the request before.
+std::optional<Reloj::time_point>& inicioDelPedido() {
+  thread_local std::optional<Reloj::time_point> inicio;
   return inicio;
+}
+
+// The milliseconds since that start, if there is one.
+std::optional<double> msDelPedido() {
+  const auto& inicio = inicioDelPedido();
+  if (!inicio) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(Reloj::now() - *inicio).count();
 }
 
 // The path as it may be logged: signed tokens hidden, query values dropped.
@@ -83,10 +93,18 @@
     if (!res.body.empty() || cuerpoVacioAdrede() || res.status == 416) return;
     responderError(res, res.status, codigoPorEstado(res.status));
   });
+  // The time until the headers go out; the log line also counts the sending of the body.
+  servidor.set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
+    const auto ms = msDelPedido();
+    if (!ms) return;
+    char valor[64];
+    std::snprintf(valor, sizeof valor, "app;dur=%.1f", *ms);
+    res.set_header("Server-Timing", valor);
+  });
   servidor.set_logger([](const httplib::Request& req, const httplib::Response& res) {
-    const auto ms = std::chrono::duration<double, std::milli>(Reloj::now() - inicioDelPedido());
     std::fprintf(stderr, "%s %s %d %.1fms\n", req.method.c_str(), rutaParaLog(req).c_str(),
-                 res.status, ms.count());
+                 res.status, msDelPedido().value_or(0.0));
+    inicioDelPedido().reset();
   });
 
   Interceptor interceptor;
